When the server is started with `--bind 0.0.0.0` or `--bind ::`, the URL it gives names the loopback host, which works in a browser on the same machine only. Someone who binds to all addresses wants to watch from another machine, and has to find this machine's network address by other means and put it into the URL by hand. In that case the server should also say, as a warning when it starts running, which hosts of this machine can replace the loopback one. The URL itself should stay as it is, and the message should not repeat the token.

`Server::url()` takes the acceptor's local endpoint and, when its address is unspecified, replaces it with the loopback address of the same family. That is right for a browser on this machine, because 0.0.0.0 and :: are not addresses to open. But a user who passes one of them to `--bind` almost certainly wants to connect from elsewhere, and for that user the URL names the wrong host. The port and the token in it are right; the host is the missing part.

The system knows the answer. `getifaddrs` lists the addresses of the network interfaces, so the server can name the ones another machine might use. I keep the result of `url()` unchanged, since scripts may read it and loopback is the safe choice for a local browser. Picking one outside address for the URL would also be a guess, because a machine can have several networks and only the user knows which one the other machine shares. A separate message that lists the candidates avoids that guess.

The message belongs at the start of `run()`, where the acceptor is already bound and `program_.warn` is already the way to tell the user something. `warn` writes to stderr, so whatever reads the URL from stdout is not disturbed. The message gives hosts alone and says which host of the URL they replace. Repeating whole URLs would copy the token into stderr, which often ends up in a log, and would make a long line when there are several interfaces.

Both `url()` and the message need a host in URL form: brackets around an IPv6 address, and loopback in place of the unspecified address. I move that logic out of `url()` into a helper, `urlHost`, so that the host the message says to replace is computed by the same code as the one in the URL. For a specific address such as 192.168.1.5, `url()` still gives exactly that host.

Not every interface address is useful. Interfaces that are down are skipped, as are entries with no address, and so are loopback addresses, which mean the other machine itself when opened there. IPv6 link-local addresses are skipped too, because they need an interface name that differs from machine to machine. Addresses of virtual bridges may still appear, and I accept that: telling them apart by interface name would be fragile.

The address family needs care. A socket bound to 0.0.0.0 takes IPv4 alone, so only IPv4 hosts are listed. A socket bound to :: takes IPv4 as well unless it is IPv6-only, which depends on a system setting, so I read the `v6_only` option from the acceptor and do not assume a value. The Host check lets any address literal through when the bind address is one of these two, so a listed IPv4 host is not refused under ::. If `getifaddrs` fails or nothing suitable is found, the server says nothing extra and runs as before, since a missing hint is no reason to stop.

Take a machine whose only outside address is 192.168.1.5, started with `--bind 0.0.0.0` on port 8765. Today the URL begins with http://127.0.0.1:8765/ and `run()` goes straight to the descriptor limits. With the change the URL is the same, and `run()` first warns "from another machine, open the address with 192.168.1.5 in place of 127.0.0.1". With `--bind ::` on the same machine, if the socket also takes IPv4, the message ends "in place of [::1]" and still offers 192.168.1.5. With no `--bind` the acceptor is on 127.0.0.1, which is not unspecified, so there is no message.

A test can pin down that the URL still names 127.0.0.1 under `--bind 0.0.0.0`, that the new message is absent when listening on loopback, and that it never contains the token when it does appear. The listed hosts depend on the machine, so a test should compare them with the interfaces it finds itself, and should accept silence where there is only loopback, as in a container without a network.

@@ -2,6 +2,9 @@
 // it stops; and the pages and data it answers with.
 #include "serve/server.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,39 @@
   return address.is_loopback();
 }
 
+// `address` as a URL names its host; loopback for the one that stands for every address.
+std::string urlHost(net::ip::address address) {
+  if (address.is_unspecified()) {
+    address = address.is_v6() ? net::ip::address(net::ip::address_v6::loopback())
+                              : net::ip::address(net::ip::address_v4::loopback());
+  }
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// The hosts other machines may reach this one at, as a URL names them: its interfaces' addresses
+// of the families asked for, without loopback and IPv6 link-local ones (no use elsewhere).
+std::vector<std::string> outsideHosts(bool v4, bool v6) {
+  std::vector<std::string> hosts;
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return hosts;
+  for (const ifaddrs* at = interfaces; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || (at->ifa_flags & IFF_UP) == 0) continue;
+    if (v4 && at->ifa_addr->sa_family == AF_INET) {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+      const net::ip::address_v4 address(ntohl(in->sin_addr.s_addr));
+      if (!address.is_loopback()) hosts.push_back(urlHost(address));
+    } else if (v6 && at->ifa_addr->sa_family == AF_INET6) {
+      const auto* in = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+      net::ip::address_v6::bytes_type bytes{};
+      std::copy_n(in->sin6_addr.s6_addr, bytes.size(), bytes.begin());
+      const net::ip::address_v6 address(bytes);
+      if (!address.is_loopback() && !address.is_link_local()) hosts.push_back(urlHost(address));
+    }
+  }
+  ::freeifaddrs(interfaces);
+  return hosts;
+}
+
 }  // namespace
 
 Server::Server(const Program& program, const ServeSettings& settings)
@@ -73,13 +109,8 @@
 
 std::string Server::url() const {
   const tcp::endpoint local = acceptor_.local_endpoint();
-  net::ip::address address = local.address();
-  if (address.is_unspecified()) {
-    address = address.is_v6() ? net::ip::address(net::ip::address_v6::loopback())
-                              : net::ip::address(net::ip::address_v4::loopback());
-  }
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return "http://" + host + ":" + std::to_string(local.port()) + "/?token=" + access_.token;
+  return "http://" + urlHost(local.address()) + ":" + std::to_string(local.port()) +
+         "/?token=" + access_.token;
 }
 
 void Server::listen() {
@@ -117,6 +148,21 @@
 }
 
 void Server::run() {
+  // Listening on every address, the URL names loopback: say what other machines put there.
+  const net::ip::address address = acceptor_.local_endpoint().address();
+  if (address.is_unspecified()) {
+    net::ip::v6_only v6Only(false);
+    beast::error_code ignored;
+    if (address.is_v6()) acceptor_.get_option(v6Only, ignored);
+    std::string hosts;
+    for (const std::string& host : outsideHosts(!v6Only.value(), address.is_v6())) {
+      hosts += (hosts.empty() ? "" : " or ") + host;
+    }
+    if (!hosts.empty()) {
+      program_.warn("from another machine, open the address with " + hosts + " in place of " +
+                    urlHost(address));
+    }
+  }
   // Hundreds of clients are as many descriptors: take what the system allows, and keep enough of
   // it for the files, so that a crowd of connections never leaves a run unreadable.
   rlimit files{};
